Simplify how the leaderboard text is turned into entries. The rule that a place without a valid entry holds NoName with 0 is written out separately for a new table, for a damaged line and for a missing line. The score's sign, digits and int range are also checked by hand in the middle of reading a line. State the empty place once, and give the score check a place of its own, so that either rule can be read and changed without touching the other. What is accepted as an entry, and the resulting table, must stay exactly as today.

The fallback of NoName with 0 appears in three forms today. The ScoreTable constructor zeroes scores in its initializer list and assigns DEFAULT_NAME in a loop. ReadEntries chooses between the parsed values and the fallback with two conditional expressions that test the same condition, line == Line::Entry. After its main loop, ReadEntries fills whatever places are left with the same two values again. All three agree now, but nothing ties them together, and a reader has to compare them to learn that a damaged line and a missing line mean the same thing.

The cause of the conditional expressions is that ReadLine gives no guarantee about its output parameters. It assigns name = FitName(first) before it has looked at the number, so a line that turns out to be damaged has already changed name. ReadEntries therefore cannot pass names[i] directly. It needs a temporary name and score, and it must decide afterwards whether to keep them.

The second half of ReadLine is a small integer parser. It remembers the sign, strips it, rejects an empty remainder, accumulates a long long magnitude with an overflow guard, applies the sign and finally compares the value with INT_MIN and INT_MAX. None of this concerns lines. The standard library already has std::from_chars, which parses decimal digits independently of the locale and reports values outside int, so most of that arithmetic can go.

I put the number into a helper, ReadScore, which takes the word and sets score only when the whole word is a valid integer. ReadLine then calls it first and assigns name only after it succeeds. With that order, name and score change only for an entry, and I state this in the comment on ReadLine because ReadEntries is going to rely on it. The old remark that a number is judged digit by digit goes away, since it no longer describes the function.

Given that guarantee, ReadEntries can clear the table first and read straight into names[i] and scores[i]. A damaged line only advances i and leaves the cleared place behind, a blank line advances nothing, and the end of the text leaves the remaining places cleared. The clearing goes into ClearEntries, which the constructor calls as well. I considered having the constructor call ReadEntries with an empty text, which would produce the same table, but that makes construction look like parsing, and a function with a plain name says it better.

The sign needs care, because std::from_chars accepts a leading minus but not a leading plus, while the present code accepts either. ReadScore therefore drops one leading plus. It must not do so when a minus follows, or "+-5" would start to count as -5. Today that word loses its plus, the loop then meets '-' and the line is damaged. With the new condition the plus stays, std::from_chars refuses it, and the line is damaged as before. A lone "+", a lone "-", "++5" and an empty word are refused by both versions.

The limits also match. For "-2147483648" the present loop builds the magnitude 2147483648, negates it and accepts INT_MIN, and std::from_chars accepts the same value. For "2147483648" the present code builds that magnitude and then rejects it as greater than INT_MAX, while std::from_chars reports an out-of-range result. Leading zeros are harmless in both, because they add nothing to the value.

Trailing characters are the reason for the local variable value in ReadScore. Take the line "Ann 12x". Today name becomes "Ann", the loop stops at 'x', ReadLine returns Line::Damaged, and ReadEntries stores NoName with 0. With std::from_chars the parse itself succeeds with 12 and stops at 'x', so writing directly into score would leave 12 beside NoName. By parsing into value and comparing stop with end, ReadScore returns false before score is touched, and the place keeps NoName with 0.

Clearing before reading matters because the arrays are not always fresh: a table can be shown and then recorded, so ReadEntries may run over entries from an earlier read. If a five-line text is followed by a two-line one, the last three places must not keep old names. Today the loop at the end overwrites them, and in the new version ClearEntries has done so before the first line is read. The text must not point into names, which holds for the callers I know of, since they pass separate strings.

The includes change with this: INT_MIN and INT_MAX are no longer needed, so climits gives way to charconv and system_error, the latter for std::errc. No signature that other files use changes. A test should pin down the words where the two parsers could differ, namely "+5", "+-5", "12x" and both int limits with their neighbours. It should also read a short or damaged text into arrays that already hold five entries, because that is what the new order of work depends on.

@@ -1,6 +1,7 @@
 #include "scores/ScoreTable.h"
 
-#include <climits>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "console/Console.h"
@@ -14,6 +15,14 @@
 void PrintLine(std::string_view text) {
   console::Print(text);
   console::EndLine();
+}
+
+// Makes every place an empty one: NoName with 0.
+void ClearEntries(std::string (&names)[ENTRIES], int (&scores)[ENTRIES]) {
+  for (int i = 0; i < ENTRIES; ++i) {
+    names[i] = DEFAULT_NAME;
+    scores[i] = 0;
+  }
 }
 
 // A name from the file is shown, never obeyed by the terminal: a control byte, and
@@ -44,8 +53,21 @@
 
 enum class Line { Entry, Damaged, Blank, EndOfText };
 
-// Reads the line at the start of text and moves text past it. A word is kept only
-// as far as a name can hold it, and a number is judged digit by digit. A line that
+// Reads the whole of word as a decimal integer within int, with at most one sign.
+// Any other word gives false and leaves score alone.
+bool ReadScore(std::string_view word, int& score) {
+  // from_chars takes a minus sign but no plus sign.
+  if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+  const char* const end = word.data() + word.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  score = value;
+  return true;
+}
+
+// Reads the line at the start of text and moves text past it; name and score change
+// only for an entry. A word is kept only as far as a name can hold it. A line that
 // reaches the end of a text that is not the whole file was cut, and is damaged.
 Line ReadLine(std::string_view& text, bool whole, std::string& name, int& score) {
   if (text.empty()) return Line::EndOfText;
@@ -63,26 +85,15 @@
   };
   const std::string_view first = word();
   if (first.empty()) return Line::Blank;
+  if (!ReadScore(word(), score)) return Line::Damaged;
   name = FitName(first);
-  std::string_view number = word();
-  const bool negative = !number.empty() && number[0] == '-';
-  if (!number.empty() && (number[0] == '-' || number[0] == '+')) number.remove_prefix(1);
-  if (number.empty()) return Line::Damaged;
-  long long magnitude = 0;
-  for (const char c : number) {
-    if (c < '0' || c > '9' || magnitude > INT_MAX) return Line::Damaged;
-    magnitude = magnitude * 10 + (c - '0');
-  }
-  const long long value = negative ? -magnitude : magnitude;
-  if (value < INT_MIN || value > INT_MAX) return Line::Damaged;
-  score = static_cast<int>(value);
   return Line::Entry;
 }
 
 }  // namespace
 
-ScoreTable::ScoreTable() : scores{}, current(0) {
-  for (std::string& name : names) name = DEFAULT_NAME;
+ScoreTable::ScoreTable() : current(0) {
+  ClearEntries(names, scores);
 }
 
 std::string FitName(std::string_view name) {
@@ -98,20 +109,12 @@
 void ReadEntries(std::string_view text, bool whole, std::string (&names)[ENTRIES],
                  int (&scores)[ENTRIES]) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  ClearEntries(names, scores);
   int i = 0;
   while (i < ENTRIES) {
-    std::string name;
-    int score = 0;
-    const Line line = ReadLine(text, whole, name, score);
+    const Line line = ReadLine(text, whole, names[i], scores[i]);
     if (line == Line::EndOfText) break;
-    if (line == Line::Blank) continue;
-    names[i] = line == Line::Entry ? std::move(name) : std::string(DEFAULT_NAME);
-    scores[i] = line == Line::Entry ? score : 0;
-    ++i;
-  }
-  for (; i < ENTRIES; ++i) {
-    names[i] = DEFAULT_NAME;
-    scores[i] = 0;
+    if (line != Line::Blank) ++i;
   }
 }
 
